The heap registry assertion tests only ever make the import fail on the first heap HOB's node, or on the installation of the registry. A failure at a later buffer, after others have been imported, is not tested, and the shipped-settings test does not say which buffers were imported before the error stop. Extend these tests so that a node allocation can fail at the first, a middle or the last buffer, for kind 8 and for another kind. In every case, check the error code and exactly which buffers are imported, both when the run ends and when it goes on.

The assertion rows carry a name, a kind, `fail_install` and the expected code. `AssertHobs` turns a row into two heap HOBs, and the row's kind always goes to the first one, which has five bytes of contents. The second has nine bytes and takes the default kind. A row therefore has no way to say where in the list the failure falls.

The fault position has the same limit. `ImportAllocationNth` loads a reference platform without faults and returns the number of the first `SmmAllocatePool` call after the registry lookup. `PrepareAssert` uses that number for every row that does not fail the installation. The failing allocation is therefore always the first one of the import, when no node exists yet.

That leaves the more interesting state untested. When a later node fails, the import already holds nodes, and an error there could report the wrong code, drop what came before or skip what comes after. The import very probably handles each HOB in one loop, so I expect the same codes at every position: 0x00070177 for kind 8 and 0x00070180 for the other kind. That expectation is worth pinning down, because the current rows cannot tell it apart from special treatment of the first buffer.

The checks are also thinner than they could be. The simulator test counts successful allocations of 32 + 9 bytes and wants one, so it speaks only about the second buffer. The shipped-settings test checks the display, the stop code and the final outcome, but it does not look at which nodes were allocated before the run ended.

I give the row a position, `failing`, counted from 0, and use three HOBs instead of two. Three is the smallest number with a real middle, where one buffer precedes the failure and another follows it. With two HOBs a failure has a survivor on one side only, so no single row could show that both sides are kept.

The contents sizes become 5, 9 and 14 bytes, which makes nodes of 37, 41 and 46 bytes. Since the sizes differ, the size in the trace is enough to identify a HOB, and no handle or address has to be followed. The 32 bytes in front of the contents are what the simulator test already assumes with `32 + 9`. I move that sum into one predicate, `IsNodeAllocation`, so that the fault set-up and the checks agree on what a node allocation is.

To find the call to fail, I could take the first import allocation and add the position to its number. That would assume the nodes are allocated back to back, with no other pool call in between. Searching the reference trace for the node's own size avoids the assumption, and it needs little more code. I keep the condition that the registry lookup has been seen first, so an earlier allocation of the same size cannot be mistaken for a node.

`NthCallAfter` suits this without change in how it is used: the number it returns is that of the first call from the matching event on. The predicate now matches the allocation itself rather than the lookup before it. If no such allocation exists, I expect the result to be 0, and both tests already assert that `setup.fault.nth` is not 0, so a wrong size cannot silently turn into a run without a fault.

For the results, one helper lists the HOBs whose allocation succeeded, in call order, and another works out the expected list from the row. The expected list depends on whether the run goes on. If it ends at the error stop, only the HOBs before `failing` are there. If it goes on, every HOB except `failing` is there. A failed installation comes after the import, so all three are expected in both modes.

Take the kind-8 row as it stands today. The 5-byte buffer gets kind 8, its 37-byte allocation fails, and the simulator test looks for one successful 41-byte allocation. Under the new rows, the same failure at position 0 expects the list {1, 2} when the run goes on and an empty list when it ends. The old requirement that the 9-byte buffer is imported exactly once is still contained in the first of these lists.

Now take kind 8 at position 1, which no row can express today. The 9-byte buffer gets kind 8 while its neighbours keep kind 0, and the 41-byte allocation fails. The expected code is 0x00070177, which must come from the failing buffer's kind and not from its neighbours'. The shipped settings leave {0}, and under a simulator the list is {0, 2}. At position 2 the lists are {0, 1} in both modes.

Comparing whole lists is stricter than counting. It catches a missing buffer, a buffer imported twice and a changed order, and a mismatch prints the positions concerned. I do not compare the failed call itself, because the fault rule and the error code already establish that it happened.

The installation row needs a value for `failing` even though it does not use it as a failure position. I set it to 0 with kind 0, so all three of its HOBs have kind 0, and `ExpectedHobs` looks at `fail_install` first. A special out-of-range position could replace the boolean, but `PrepareAssert` already branches on `fail_install`, and keeping it makes the row easier to read.

Nothing outside the assertion tests has to change, and the existing checks on status, codes and port writes stay in place for every row. The cost is run time: there are now six node rows instead of two, and each one loads a reference platform before the one under test. I accept that, because the reference must be built and gone before the second platform exists, as the comment on the helper says, and sharing its result across rows would complicate a simple set-up.

@@ -65,6 +65,12 @@
     }
   }
   return 0;
+}
+
+// The allocation of the registry node for a buffer with `contents` bytes:
+// the node's 32 bytes, then the contents.
+bool IsNodeAllocation(const Event& e, uint64_t contents) {
+  return IsDriverCall(e, "SmmAllocatePool") && e.Num("size") == 32 + contents;
 }
 
 bool IsRegistryLookup(const Event& e) {
@@ -235,32 +241,52 @@
 
 // --- Heap registry assertions -----------------------------------------------------------
 
+// The contents sizes of the heap HOBs each row runs with, in list order; all
+// different, so that a node's size tells which HOB it was made for.
+constexpr size_t kAssertHobCount = 3;
+constexpr size_t kAssertContents[kAssertHobCount] = {5, 9, 14};
+
 struct AssertRow {
   const char* name;
-  uint8_t kind;
-  bool fail_install;
+  uint8_t kind;       // of the buffer at `failing`; the others have kind 0
+  size_t failing;     // the HOB (from 0) whose node cannot be allocated
+  bool fail_install;  // the installation fails instead, and every node is made
   uint32_t code;
 };
 const AssertRow kAssertRows[] = {
-    {"node of a kind-8 buffer", 8, false, 0x00070177},
-    {"node of another kind", 3, false, 0x00070180},
-    {"installation of the registry", 0, true, 0x00070268},
+    {"first node, a kind-8 buffer", 8, 0, false, 0x00070177},
+    {"first node, another kind", 3, 0, false, 0x00070180},
+    {"middle node, a kind-8 buffer", 8, 1, false, 0x00070177},
+    {"middle node, another kind", 3, 1, false, 0x00070180},
+    {"last node, a kind-8 buffer", 8, 2, false, 0x00070177},
+    {"last node, another kind", 3, 2, false, 0x00070180},
+    {"installation of the registry", 0, 0, true, 0x00070268},
 };
 
-// Two heap HOBs; the fault hits the first one's node or the installation.
+// The heap HOBs of a row; the fault hits the node of the one at `failing` or
+// the installation.
 sim::HobListBuilder AssertHobs(const AssertRow& row) {
   sim::HobListBuilder b;
-  b.Heap(0x11, std::vector<uint8_t>(5, 0xAB), row.kind).Heap(0x12, std::vector<uint8_t>(9, 0xCD));
+  for (size_t i = 0; i < kAssertHobCount; ++i) {
+    uint8_t kind = 0;
+    if (i == row.failing) kind = row.kind;
+    b.Heap(static_cast<uint32_t>(0x11 + i), std::vector<uint8_t>(kAssertContents[i], 0xAB), kind);
+  }
   return b;
 }
 
-// Where the import's first allocation falls, from a run without faults (one
-// platform at a time: call it before making the one under test).
-uint64_t ImportAllocationNth(const sim::HobListBuilder& b) {
+// Where the allocation of the node for HOB number `hob` falls, from a run
+// without faults (one platform at a time: call it before making the one
+// under test).
+uint64_t NodeAllocationNth(const sim::HobListBuilder& b, size_t hob) {
   sim::Platform ref;
   ref.firmware.PublishHobList(b);
   ref.Load();
-  return NthCallAfter(ref.trace, "SmmAllocatePool", IsRegistryLookup);
+  bool looked_up = false;
+  return NthCallAfter(ref.trace, "SmmAllocatePool", [&looked_up, hob](const Event& e) {
+    looked_up = looked_up || IsRegistryLookup(e);
+    return looked_up && IsNodeAllocation(e, kAssertContents[hob]);
+  });
 }
 
 struct AssertSetUp {
@@ -276,7 +302,7 @@
     s.fault.nth = 1;
   } else {
     s.fault.service = "SmmAllocatePool";
-    s.fault.nth = ImportAllocationNth(s.hobs);
+    s.fault.nth = NodeAllocationNth(s.hobs, row.failing);
   }
   return s;
 }
@@ -284,6 +310,29 @@
 void Apply(sim::Platform& p, const AssertSetUp& s) {
   p.firmware.PublishHobList(s.hobs);
   p.firmware.Faults().Add(s.fault);
+}
+
+// The HOBs (from 0) whose nodes were allocated, in the order of the calls.
+std::vector<size_t> ImportedHobs(const sim::Trace& trace) {
+  std::vector<size_t> hobs;
+  for (const Event& e : trace.Events())
+    for (size_t i = 0; i < kAssertHobCount; ++i)
+      if (IsNodeAllocation(e, kAssertContents[i]) && e.Num("status") == 0) hobs.push_back(i);
+  return hobs;
+}
+
+// What ImportedHobs gives for a row: the HOBs before the failing one and,
+// when the run goes on after the stop, those behind it too.
+std::vector<size_t> ExpectedHobs(const AssertRow& row, bool goes_on) {
+  std::vector<size_t> hobs;
+  for (size_t i = 0; i < kAssertHobCount; ++i) {
+    if (row.fail_install || i != row.failing) {
+      hobs.push_back(i);
+    } else if (!goes_on) {
+      break;
+    }
+  }
+  return hobs;
 }
 
 // The engines that run the shipped settings: the hosted copy and, when it is
@@ -309,6 +358,8 @@
       EXPECT_EQ(c.outcome, sim::Outcome::ErrorStop);
       EXPECT_EQ(p.machine.PostDisplay(), row.code);
       EXPECT_EQ(ErrorStopCodes(p.trace), std::vector<uint32_t>{row.code});
+      // Nothing is imported after the stop.
+      EXPECT_EQ(ImportedHobs(p.trace), ExpectedHobs(row, false));
       p.Finish();
       EXPECT_EQ(p.trace.Events().back().Text("outcome"), "error-stop");
     }
@@ -332,12 +383,8 @@
                            return e.op == "io-write" && (e.Num("port") == 0x80 || e.Num("port") == 0xE0);
                          }));
     EXPECT_EQ(post.size(), 2u);
-    // The second buffer is imported whatever happened to the first.
-    auto sizes = sim::FilterTrace(p.trace.Events(), sim::OpFilter::Where([](const Event& e) {
-                                    return IsDriverCall(e, "SmmAllocatePool") && e.Num("size") == 32 + 9 &&
-                                           e.Num("status") == 0;
-                                  }));
-    EXPECT_EQ(sizes.size(), 1u);
+    // Every other buffer is imported, once and in list order, whichever failed.
+    EXPECT_EQ(ImportedHobs(p.trace), ExpectedHobs(row, true));
   }
 }
 
